The screenshot tool can save only a whole window or the whole root window. A script that needs just one panel, or a corner of the picture, has to crop the PNG afterwards with another program. Please let the caller ask for a part of the captured window with a leading `-g WxH+X+Y`, in the usual X geometry notation, including offsets from the right and bottom edges. A malformed geometry should be refused like a wrong call, and a part that does not fit in the window should be an error that states the window's size. Calls without `-g` must behave as they do today.

The tool takes a file name and an optional window title, and any other argument count ends with the usage text and exit code 2. Once it has a viewable window, it sets `width` and `height` from `attributes` and calls `XGetImage` at 0, 0 with exactly that size. The rectangle is therefore fixed by the window alone, and the caller has no way to narrow it.

`XGetImage` already accepts an origin and a size, so the missing piece is a way to state them and a check that they make sense. Cropping the pixels after reading the whole window would also work, but it would fetch data only to throw it away. I prefer to pass the smaller rectangle to `XGetImage`, because then the image is the wanted part from the start.

For the notation I use `XParseGeometry`, which comes with the Xlib headers the tool already includes. X users know the form, and it brings offsets from the far edges at no cost. A parser of my own, or four separate numbers on the command line, would be more code or less familiar. The result goes into a small struct called `Cutout`. I avoid the name `Region`, because `Xutil.h` already has a type of that name.

The option has to stay compatible with today's calls. Every call with more than three entries in `argv` currently fails with the usage text, so I treat `-g` as an option only when `argc > 3`. With `argc` equal to 3, `screenshot -g Foo` still means a file called `-g` and a window called `Foo`. That is an odd call, but it is valid today, and changing it would gain little. The comment at that condition says so, because otherwise the test looks like an arbitrary number.

The positional arguments now start at a variable index. I keep that index in `first` and derive `file` and `title` from it once, right after the count check. The title search, its error message, the `fopen` call and the write error then use those names instead of `argv[1]` and `argv[2]`. Leaving fixed indexes in place would be a real bug: with `-g` given, `argv[1]` is the option itself, and the tool would write the picture to a file named `-g`.

Parsing happens before the display is opened, since a malformed geometry is a mistake in the call and does not depend on any window. It returns 2, the same code as the usage error. Both width and height are required, and neither may be zero. A picture with a zero side is useless, and `decodePng` refuses such a header anyway. An omitted offset stays 0, so `320x200` means the top left corner of the window.

Placement has to wait until the window's size is known, because an offset such as `-0` counts from the right or bottom edge. `XParseGeometry` reports this through `XNegative` and `YNegative`, and the flags matter: the value of `-0` is plain 0, so the sign cannot be recovered from the number. `cutoutStart` handles one axis and is called once for each. It first rejects a size larger than the window, then computes the start in `long`, and accepts it only from 0 up to the window's extent minus the size.

Take a window of 640 by 480 pixels and the arguments `-g 100x50-0+20 out.png Foo`. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2. With the change, the horizontal start is 640 - 100 + 0 = 540 and the vertical start is 20. `XGetImage` is then asked for 100 by 50 pixels at 540, 20, and `width` and `height` hold 100 and 50 from there on.

Now take `-g 100x50+600+0` for the same window. The last start that fits is 540, so 600 is refused, and the message gives the window's size as 640x480 with exit code 1. I considered clipping the part to the window instead, which would yield a picture 40 pixels wide. A script that asked for 100 pixels would then get a different size without any notice, and a comparison against a reference picture would fail in a confusing way. A clear refusal is better, and it also keeps a rectangle outside the window from reaching `XGetImage`.

Some odd inputs need no special code. In `100x-5` the height is read as a negative number and lands in an unsigned field as a very large value, which the size comparison rejects. An offset such as `+-5` gives a start of -5 and is rejected by the lower bound. The error return closes the display first, as the neighbouring error paths do.

Without `-g`, `left` and `top` stay 0 and `width` and `height` come from `attributes`, so the `XGetImage` call receives the same values as now. The code after it most likely depends only on `width` and `height`, and `encodePng` accepts any size as long as the pixels match it. I still have to check that nothing later reads `attributes` directly. The usage text gains the option, and the comments that describe the call and the covered area need to mention it, because they would otherwise be false when `-g` is used.

A test should pin down the boundaries of the placement: a part exactly as large as the window at offset 0, one pixel too wide, the last start that fits, and the one after it, for both near and far edges. It should also check that `320`, `0x10` and plain text return 2 without a display. On a live display, the most useful check is that a part saved with `-g` equals the same rectangle taken from a full picture of an unchanging window. A call without the option should keep producing the full size.

@@ -1,6 +1,8 @@
-// screenshot OUT.png [TITLE]: saves the window whose name is TITLE (or the
-// whole root window) as an RGB PNG. A developer tool beside the program, for
-// the run and screenshot scripts; it has its own display connection.
+// screenshot [-g WxH+X+Y] OUT.png [TITLE]: saves the window whose name is
+// TITLE (or the whole root window) as an RGB PNG. With -g it saves only that
+// part of the window; -X and -Y count from the right and the bottom edge, and
+// a missing offset is 0. A developer tool beside the program, for the run and
+// screenshot scripts; it has its own display connection.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -50,37 +52,88 @@
   return uint8_t(v * 255 / max);
 }
 
+// The part of the window that -g asks for, before the window's size is known.
+struct Cutout {
+  unsigned int width = 0, height = 0;
+  int x = 0, y = 0;
+  bool fromRight = false, fromBottom = false;
+};
+
+// Reads an X geometry such as 320x200+10-0. The size is required and neither side may be 0.
+bool parseCutout(const char* text, Cutout* cutout) {
+  int mask = XParseGeometry(text, &cutout->x, &cutout->y, &cutout->width, &cutout->height);
+  if (!(mask & WidthValue) || !(mask & HeightValue)) return false;
+  cutout->fromRight = (mask & XNegative) != 0;
+  cutout->fromBottom = (mask & YNegative) != 0;
+  return cutout->width > 0 && cutout->height > 0;
+}
+
+// Places one axis of a cutout in a window of extent pixels and yields its first pixel. For
+// example, 100 pixels at -0 in a window of 640 start at 540. Yields -1 if they do not fit.
+int cutoutStart(unsigned int size, int offset, bool fromFarEdge, int extent) {
+  if (size > unsigned(extent)) return -1;
+  long last = long(extent) - long(size);
+  long start = fromFarEdge ? last + offset : long(offset);
+  return start < 0 || start > last ? -1 : int(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "Aufruf: screenshot DATEI.png [FENSTERTITEL]\n");
+  Cutout cutout;
+  int first = 1;  // index of the file name in argv
+  // With fewer arguments, -g is itself the file name.
+  if (argc > 3 && std::strcmp(argv[1], "-g") == 0) {
+    if (!parseCutout(argv[2], &cutout)) {
+      std::fprintf(stderr, "screenshot: \"%s\" ist kein Ausschnitt der Form BxH+X+Y\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 1 || argc > first + 2) {
+    std::fprintf(stderr, "Aufruf: screenshot [-g BxH+X+Y] DATEI.png [FENSTERTITEL]\n");
     return 2;
   }
+  const char* file = argv[first];
+  const char* title = argc == first + 2 ? argv[first + 1] : nullptr;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "screenshot: keine X-Anzeige erreichbar\n");
     return 1;
   }
   Window w = DefaultRootWindow(d);
-  if (argc == 3) {
-    w = findByName(d, w, argv[2]);
+  if (title) {
+    w = findByName(d, w, title);
     if (!w) {
-      std::fprintf(stderr, "screenshot: kein Fenster namens \"%s\"\n", argv[2]);
+      std::fprintf(stderr, "screenshot: kein Fenster namens \"%s\"\n", title);
       XCloseDisplay(d);
       return 1;
     }
   }
   XWindowAttributes attributes;
-  // Only a viewable window is captured. The picture covers the window's own size, taken from its
-  // origin.
+  // Only a viewable window is captured. Without -g the picture covers the window's own size, taken
+  // from its origin.
   if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable) {
     std::fprintf(stderr, "screenshot: das Fenster ist nicht sichtbar\n");
     XCloseDisplay(d);
     return 1;
   }
-  int width = attributes.width, height = attributes.height;
-  XImage* image = XGetImage(d, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  int left = 0, top = 0, width = attributes.width, height = attributes.height;
+  if (cutout.width > 0) {
+    left = cutoutStart(cutout.width, cutout.x, cutout.fromRight, width);
+    top = cutoutStart(cutout.height, cutout.y, cutout.fromBottom, height);
+    // A smaller picture than asked for would surprise a script, so nothing is clipped.
+    if (left < 0 || top < 0) {
+      std::fprintf(stderr, "screenshot: der Ausschnitt passt nicht in das Fenster (%dx%d)\n",
+                   width, height);
+      XCloseDisplay(d);
+      return 1;
+    }
+    width = int(cutout.width);
+    height = int(cutout.height);
+  }
+  XImage* image =
+      XGetImage(d, w, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   if (!image) {
     std::fprintf(stderr, "screenshot: das Bild lässt sich nicht lesen\n");
     XCloseDisplay(d);
@@ -106,10 +159,10 @@
     std::fprintf(stderr, "screenshot: das Bild lässt sich nicht packen\n");
     return 1;
   }
-  FILE* f = std::fopen(argv[1], "wb");
+  FILE* f = std::fopen(file, "wb");
   // Any failure to open, write in full or close the file counts as an error.
   if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "screenshot: %s lässt sich nicht schreiben\n", argv[1]);
+    std::fprintf(stderr, "screenshot: %s lässt sich nicht schreiben\n", file);
     return 1;
   }
   return 0;
